The drawing tests mostly sample plain white sources and points well away from edges. As a result they cannot notice a mirrored or swapped texture window, nine-patch corners that stretch with the frame, a missing outline, or a fill that overruns a side. Please make them pin down where things land. They should cover the edges of fills and clip overlaps, outline and circle rims, uploaded texel contents, the orientation of textured and transposed quads, nine-patch corner size, and left, centred and right text. Existing checks must keep their strength, and everything must pass with the current drawing code.

The drawing tests already prove that something appears in roughly the right place. What they mostly do not prove is that the right part of a texture appears there, or that a shape ends where it should. The clearest case is the nine-patch test. Its name says that corners keep their size and the middle stretches, but its source window is the atlas's plain white patch, and its own comment says the green tint shows unchanged. Any mapping from that window to the frame gives the same green.

A concrete case makes this plain. I take a frame 300 units wide drawn from a window 64 texels wide with 16-texel corners. DrawNinePatch documents 0.75 units a texel, so the corner should be 12 units wide. If the whole window were simply stretched, the corner would cover 75 units. With a white source, a point 20 units in from the left edge is green in both cases, so the present test passes for a correct and for a broken nine-patch.

The remedy is a source whose content depends on position. I use a pattern of three columns by three rows, each cell in its own colour, with outer columns 16 texels wide and outer rows 8 texels high. With nine distinct colours, a mirrored, transposed or shifted window shows the wrong colour in some cell. Unequal corner width and height also expose an exchange of cornerW and cornerH, which equal corners would hide.

The pattern goes into an otherwise empty image of the atlas's size, at texel (32, 32) and not at the origin. The size matters because the nine-patch takes its corners in atlas texels, so a smaller texture would make those corner arguments mean something else. The offset matters because a window at zero would not notice s0 or t0 being ignored. I considered using a real sprite from the controls atlas, but the sprites are white shapes with alpha, and tying the checks to their artwork would make them break when an icon is redrawn.

Linear filtering limits where I can sample. Near a cell border the colour is a mixture for half a texel on each side, and in the stretched middle half a texel can be several units. For the 300 by 100 frame, the middle 32 texels span 276 units, so the mixture reaches about 4.3 units past the corner. For a frame 180 units high, the middle 16 texels span 168 units and the mixture reaches 5.25 units. Sampling 10 and 20 units in horizontally, and 4 and 14 vertically, stays in pure colour on both frames and still brackets the 12 by 6 corner closely.

I draw two frames of different proportions, since "keeps its size" is a statement about more than one size. At 20 units in from the left of the wide frame, the new check expects the middle column. A plainly stretched window would show the corner column there and fail. The old white-patch test stays with all its checks, under a name that says what it really shows. Its comment about a 2 x 2 texture is wrong, because the window is the white patch and the corners passed are 2 texels, so I correct that as well.

DrawTexturedQuad and DrawTexturedQuadTransposed get tests over the same pattern. The header says that in the transposed form s runs down and t runs across. I draw that one 128 units wide and 256 high, four units a texel. The point 16 units across and 128 down then falls in the first row and middle column of the pattern, which is green. An ordinary quad over the same rectangle would show the first column and middle row there, which is yellow. The ordinary quad also gets a tinted copy, so that modulation is checked on a coloured source as well as on a white one.

For plain fills, the present points are the centre, one near corner and one far to the right. A fill that ran a few units too far, or stopped short at the bottom right, would pass. I add the far corner at (298, 198) and a point 2 units beyond the middle of each side. The nested clips have the same weakness. Their points at 250, 350 and 450 sit 50 units from the borders of the 300 to 400 overlap, so a scissor box wrong by ten units would go unnoticed. The same four-sided check serves both, and the quads and nine-patches too.

The outlines need a different kind of check. The circle outline has only its empty centre tested at (600, 400), which also holds if no circle is drawn at all, and none of the neighbouring points lies on a side of the rectangle outline. A line at an integer coordinate sits on a pixel boundary, so it may land on either side of it. I therefore accept the colour anywhere within one unit and use a tolerance of 160. That allows a partly covered line pixel but still rejects black, since a full channel differs from black by 255.

For the circle I use UnitCircleTable itself, because the header says the loop has its 16 points there. Checking at the vertices avoids allowing for the chord between two of them, which lies slightly inside the true circle. For the rectangle, the midpoints of the four sides are enough to catch a missing side, and its centre must stay black.

The upload test looks at format, size, filters, wrap and environment, but the visible checks say nothing about the stored texels. The image was only just created, and Create gives a zeroed buffer, so a lost row or swapped channel would not matter to it. I fill the image with bytes starting at 10 and rising by 7, which reach 227 for the 32 bytes of the RGBA case, and read them back with glGetTexImage in the format that the case already names. At four texels a row, every depth gives rows whose length is a multiple of four bytes, so the default pack alignment adds no padding.

The text test counts lit pixels inside and outside a box. For placement tests the extents of the ink are more useful than two counters, and they express the same condition: more than 300 lit pixels in total, with the outermost ones inside the box, is equivalent to more than 300 inside and none outside. I move the scan into a helper and keep the threshold of 64 and the 2-unit margin. On failure it also reports which side overran.

That helper then carries a test of the three alignments at x = 400. The expected left end is 400 minus the measured width times the alignment value over two, giving 400, 400 minus half the width, and 400 minus the width. The start can now be fractional, so a glyph edge may spill into a neighbouring pixel, and I allow 3 units in place of 2. An alignment that were ignored would move the ink by half the text's width or more, far beyond that margin.

The one assumption I take from documentation is the direction of the axes: the atlas header says texture t runs down from the top of the image, and the decoded rows are top first. The pattern relies on both, and the quad test makes that reliance explicit. Everything stays inside the test file, using functions that the included headers already declare, with `<algorithm>` as the only new include. Alpha stays outside the comparison, as the existing colour helper intends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,53 @@
 // of 255 absorbs rounding in blending and filtering.
 bool Near(Px p, int r, int g, int b, int tol = 3) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The test pattern: three rows of three cells, each in a colour of its own, so that a mirrored,
+// swapped or shifted texture window shows a wrong colour somewhere.
+constexpr Rgb kCells[3][3] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{255, 255, 0}, {255, 255, 255}, {0, 255, 255}},
+    {{255, 0, 255}, {128, 0, 0}, {0, 128, 0}},
+};
+
+// The pattern's place in its texture, in texels. It lies away from the origin so that an ignored
+// s0 or t0 shows. The outer columns are kCornerW wide and the outer rows kCornerH high.
+constexpr int kPatternX = 32, kPatternY = 32, kPatternWidth = 64, kPatternHeight = 32;
+constexpr int kCornerW = 16, kCornerH = 8;
+constexpr ControlsAtlas::Window kPattern = ControlsAtlas::ToWindow(
+    {kPatternX, kPatternY, kPatternX + kPatternWidth, kPatternY + kPatternHeight});
+
+// The column or row (0 to 2) of a texel counted from the pattern's left or top edge.
+int CellAt(int texel, int size, int corner) {
+  return texel < corner ? 0 : texel < size - corner ? 1 : 2;
+}
+
+// The number of lit pixels of an 800 x 600 frame and the outermost of them on each side.
+struct Ink {
+  int count = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
+};
+
+Ink MeasureInk(const std::vector<Px>& frame) {
+  Ink ink;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      // White text on black makes red alone enough to find ink; values under 64 are faint glyph
+      // edges and are not counted.
+      if (frame[static_cast<size_t>(y) * 800 + x].r < 64) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
 }
 
 // Gives each test a fresh context, freshly loaded resources and a black frame. Tests reach the
@@ -48,6 +96,50 @@
   // A plain fill of the whole screen in one colour.
   void FillScreen(float r, float g, float b) { DrawPlainFill(0, 0, 800, 600, r, g, b, 1); }
 
+  // Uploads an image of the atlas's size, empty but for the pattern, and leaves it bound. Returns
+  // 0 on failure.
+  static uint32_t CreatePatternTexture() {
+    TgaImage img;
+    if (!img.Create(ControlsAtlas::kWidth, ControlsAtlas::kHeight, 4)) return 0;
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) {
+        const Rgb& c = kCells[CellAt(y, kPatternHeight, kCornerH)][CellAt(x, kPatternWidth, kCornerW)];
+        uint8_t* p = img.pixels + ((kPatternY + y) * ControlsAtlas::kWidth + kPatternX + x) * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+      }
+    }
+    uint32_t id = 0;
+    CreateTextureFromImage(img, &id);
+    return id;
+  }
+  void ExpectCell(float x, float y, int column, int row) {
+    const Rgb& c = kCells[row][column];
+    EXPECT_TRUE(Near(gl.PixelAtVirtual(x, y), c.r, c.g, c.b))
+        << "column " << column << ", row " << row << " at " << x << ", " << y;
+  }
+  // The frame is black 2 units beyond the middle of each side.
+  void ExpectBlackAround(const UIRect& r) {
+    const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(Near(gl.PixelAtVirtual(r.left - 2, cy), 0, 0, 0)) << "left";
+    EXPECT_TRUE(Near(gl.PixelAtVirtual(r.right + 2, cy), 0, 0, 0)) << "right";
+    EXPECT_TRUE(Near(gl.PixelAtVirtual(cx, r.top - 2), 0, 0, 0)) << "top";
+    EXPECT_TRUE(Near(gl.PixelAtVirtual(cx, r.bottom + 2), 0, 0, 0)) << "bottom";
+  }
+  // Looks for a line's colour within 1 unit of the point, since a line on a pixel boundary may
+  // land on either side. The tolerance takes a partly covered pixel, but not black for a colour
+  // with a full channel.
+  bool LineAt(float x, float y, int r, int g, int b) {
+    for (float dy : {-1.0f, 0.0f, 1.0f}) {
+      for (float dx : {-1.0f, 0.0f, 1.0f}) {
+        if (Near(gl.PixelAtVirtual(x + dx, y + dy), r, g, b, 160)) return true;
+      }
+    }
+    return false;
+  }
+
   // 800 x 600 makes the virtual height 600, so virtual units and pixels coincide and tests can use
   // the same numbers for both.
   GlTestContext gl{800, 600};
@@ -59,6 +151,9 @@
   EXPECT_TRUE(Near(gl.PixelAtVirtual(200, 150), 51, 153, 255));
   EXPECT_TRUE(Near(gl.PixelAtVirtual(101, 101), 51, 153, 255));
   EXPECT_TRUE(Near(gl.PixelAtVirtual(350, 150), 0, 0, 0));
+  // The fill reaches its far corner and stops at every side.
+  EXPECT_TRUE(Near(gl.PixelAtVirtual(298, 198), 51, 153, 255));
+  ExpectBlackAround({100, 100, 300, 200});
   // Half alpha blends over what is there.
   DrawPlainFill(100, 100, 300, 200, 1, 1, 1, 0.5f);
   // White at half alpha lands midway between the old colour and 255: (51 + 255) / 2 = 153, (153 +
@@ -75,6 +170,10 @@
   EXPECT_TRUE(Near(gl.PixelAtVirtual(350, 350), 255, 0, 0));  // in both
   EXPECT_TRUE(Near(gl.PixelAtVirtual(250, 250), 0, 0, 0));    // outer only
   EXPECT_TRUE(Near(gl.PixelAtVirtual(450, 450), 0, 0, 0));    // inner only
+  // The overlap is filled into its corners and ends at every side.
+  EXPECT_TRUE(Near(gl.PixelAtVirtual(301, 301), 255, 0, 0));
+  EXPECT_TRUE(Near(gl.PixelAtVirtual(398, 398), 255, 0, 0));
+  ExpectBlackAround({300, 300, 400, 400});
   PopClipRect();
   FillScreen(0, 1, 0);
   EXPECT_TRUE(Near(gl.PixelAtVirtual(250, 250), 0, 255, 0));  // outer alone clips again
@@ -116,6 +215,17 @@
   // rim.
   EXPECT_TRUE(Near(gl.PixelAtVirtual(640, 150), 255, 0, 255));   // inside the rim
   EXPECT_TRUE(Near(gl.PixelAtVirtual(600, 400), 0, 0, 0));       // circle outline only
+  // The line loop passes through all 16 points of the table.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(LineAt(600 + 50 * UnitCircleTable[i][0], 400 + 50 * UnitCircleTable[i][1], 255, 255, 255))
+        << "rim point " << i;
+  }
+  // The rectangle outline has its four sides and an empty middle.
+  EXPECT_TRUE(LineAt(350, 300, 0, 255, 255));  // top
+  EXPECT_TRUE(LineAt(400, 350, 0, 255, 255));  // right
+  EXPECT_TRUE(LineAt(350, 400, 0, 255, 255));  // bottom
+  EXPECT_TRUE(LineAt(300, 350, 0, 255, 255));  // left
+  EXPECT_TRUE(Near(gl.PixelAtVirtual(350, 350), 0, 0, 0));
   EXPECT_TRUE(Near(gl.PixelAtVirtual(660, 150), 0, 0, 0));
 }
 
@@ -156,6 +266,10 @@
     TgaImage img;
     ASSERT_TRUE(img.Create(4, 2, c.bpp));
     uint32_t id = 0;
+    // A different value in every byte, so that a moved row or swapped channel shows.
+    std::vector<uint8_t> texels(4 * 2 * c.bpp);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(10 + i * 7);
+    std::copy(texels.begin(), texels.end(), img.pixels);
     // The queries below read whatever texture is bound, so they rely on the upload leaving the new
     // one bound.
     const TextureDescription d = CreateTextureFromImage(img, &id);
@@ -172,6 +286,10 @@
     EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
     EXPECT_EQ(v, GL_MODULATE);
+    // Rows of 4 texels are a multiple of 4 bytes at each depth, so GL packs them without padding.
+    std::vector<uint8_t> stored(texels.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(c.format), GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, texels) << c.bpp;
     DeleteTexture(id);
   }
   // GL keeps an error until it is read, so one check after the loop covers all three uploads.
@@ -186,8 +304,52 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST_F(GlDrawing, TexturedQuadsShowTheirWindowTheRightWayRound) {
+  const uint32_t id = CreatePatternTexture();
+  ASSERT_NE(id, 0u);
+  // Four units a texel; the offsets are the centres of the columns and rows.
+  const float alongS[3] = {32, 128, 224};
+  const float alongT[3] = {16, 64, 112};
+  const ControlsAtlas::Window& w = kPattern;
+  DrawTexturedQuad(100, 100, 356, 228, w.s0, w.t0, w.s1, w.t1, 1, 1, 1, 1);
+  ExpectBlackAround({100, 100, 356, 228});
+  // The tint multiplies the texture's colour: white becomes the tint, red keeps only its red.
+  DrawTexturedQuad(400, 100, 656, 228, w.s0, w.t0, w.s1, w.t1, 0.2f, 0.6f, 1.0f, 1);
+  EXPECT_TRUE(Near(gl.PixelAtVirtual(528, 164), 51, 153, 255));
+  EXPECT_TRUE(Near(gl.PixelAtVirtual(432, 116), 51, 0, 0));
+  // Transposed, s runs down and t across.
+  DrawTexturedQuadTransposed(100, 300, 228, 556, w.s0, w.t0, w.s1, w.t1, 1, 1, 1, 1);
+  ExpectBlackAround({100, 300, 228, 556});
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      ExpectCell(100 + alongS[column], 100 + alongT[row], column, row);
+      ExpectCell(100 + alongT[row], 300 + alongS[column], column, row);
+    }
+  }
+  DeleteTexture(id);
+}
+
 TEST_F(GlDrawing, NinePatchKeepsCornersAndStretchesTheMiddle) {
-  // A 2 x 2 texture: nine-patch over it with 1-texel corners of the atlas scale.
+  const uint32_t id = CreatePatternTexture();
+  ASSERT_NE(id, 0u);
+  const ControlsAtlas::Window& w = kPattern;
+  const int cell[4] = {0, 1, 1, 2};
+  for (const UIRect& f : {UIRect{100, 100, 400, 200}, UIRect{500, 300, 600, 480}}) {
+    DrawNinePatch(f.left, f.top, f.right, f.bottom, w.s0, w.t0, w.s1, w.t1, 1, 1, 1, 1, kCornerW, kCornerH);
+    // At 0.75 units a texel the corners measure 12 x 6 units in both frames. The points lie on
+    // either side of those borders, clear of the blend that linear filtering makes there.
+    const float xs[4] = {f.left + 10, f.left + 20, f.right - 21, f.right - 11};
+    const float ys[4] = {f.top + 4, f.top + 14, f.bottom - 15, f.bottom - 5};
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) ExpectCell(xs[i], ys[j], cell[i], cell[j]);
+    }
+    ExpectBlackAround(f);
+  }
+  DeleteTexture(id);
+}
+
+TEST_F(GlDrawing, NinePatchOverTheWhitePatchFillsItsRectangle) {
+  // The atlas's white patch as the source, with corners of 2 x 2 texels.
   const ControlsAtlas::Window w = ControlsAtlas::kWhitePatch;
   // The source window is plain white, so the green tint shows unchanged. The points checked are
   // just inside two opposite corners, in the middle, and 2 units past the right edge.
@@ -213,21 +375,32 @@
   const std::vector<Px> frame = gl.ReadPixels();
   const float width = UIFont->GetTextWidth("Brillora 41.00\xb0", 40);
   const float height = UIFont->LineAdvance(40);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // White text on black makes red alone enough to find ink; values under 64 are faint glyph
-      // edges and are not counted.
-      if (frame[static_cast<size_t>(y) * 800 + x].r < 64) continue;
-      // Allows 2 units around the measured box for soft glyph edges. Units equal pixels here, so
-      // the text metrics compare directly with x and y.
-      const bool in = x >= 98 && x <= 100 + width + 2 && y >= 98 && y <= 100 + height + 2;
-      (in ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = MeasureInk(frame);
+  EXPECT_GT(ink.count, 300);
+  // Allows 2 units around the measured box for soft glyph edges. Units equal pixels here, so the
+  // text metrics compare directly with the ink's extents.
+  EXPECT_GE(ink.left, 98);
+  EXPECT_LE(ink.right, 100 + width + 2);
+  EXPECT_GE(ink.top, 98);
+  EXPECT_LE(ink.bottom, 100 + height + 2);
   gl.SavePng("text_line.png");
+}
+
+TEST_F(GlDrawing, TextAlignsLeftCentredAndRightOnX) {
+  const char* text = "Index 41.00";
+  const float width = UIFont->GetTextWidth(text, 40);
+  UIFont->SetColourRGBA(1, 1, 1, 1);
+  for (int align : {0, 1, 2}) {
+    gl.Clear(0, 0, 0, 1);
+    UIFont->DrawText(text, align, 400, 100, 40);
+    const Ink ink = MeasureInk(gl.ReadPixels());
+    // The text starts at x, half its width before x, or its whole width before x. The start may be
+    // a fraction of a pixel, hence 3 units of room for soft glyph edges.
+    const float left = 400 - width * align / 2;
+    EXPECT_GT(ink.count, 0) << align;
+    EXPECT_GE(ink.left, left - 3) << align;
+    EXPECT_LE(ink.right, left + width + 3) << align;
+  }
 }
 
 TEST_F(GlDrawing, MatrixSnapshotRoundTrip) {
